The file name tests try names split at a backslash or a colon, but the helpers also accept a forward slash as the end of the directory part, and no test covers that. ExtractFileDir and IncludeTrailingPathDelimiter have no checks at all. Please cover slash names, mixed delimiters, a name that ends in its delimiter, and the directory with and without its trailing backslash, so that a regression in path handling shows up.

The rows at the end of the file name table cover a bare name, a backslash path whose directory contains a dot, and a drive-relative name split at the colon. None of these has a forward slash. The contract in sysutils.h says that backslash, slash or colon ends the directory part, so one of the three delimiters goes untested. If the slash were dropped from the delimiter set, these rows would still pass. The same header declares ExtractFileDir, which returns the directory without the delimiter, and IncludeTrailingPathDelimiter, and both need checks of their own.

The slash cases fit the existing table, because each row already states the file part, the path, the extension and the name with its extension changed to .scr. For "a.dir/file" I expect "file", "a.dir/", an empty extension and "a.dir/file.scr". With the present rows, an implementation that ignored the slash would go unnoticed. With the new row it would fail, since it would take ".dir/file" for the extension and the whole text for the file name. Two rows mix both delimiters in one name, once with the backslash last and once with the slash last. They catch code that searches for one kind first and stops there. The row "C:\Windows\" pins down an empty file part, where the new extension is simply appended after the delimiter.

For the other two functions I prefer a separate test to another column in that table. A column would force an expectation for "C:x.tar.gz", and the header comment does not settle whether a drive colon counts as a delimiter to be removed. A root directory such as "C:\" raises a similar question. I leave both out rather than fix a result that I would have to guess. I also keep the slash out of this second test, because adding a delimiter to a slash directory probably yields a backslash, so the result would not match the original path.

The new test uses the relationship between the two functions. "C:\a.dir\file" gives "C:\a.dir" from ExtractFileDir, and IncludeTrailingPathDelimiter turns that back into "C:\a.dir\". The expected values are literals, so an error shared with ExtractFilePath cannot hide itself. Each path that already ends in a backslash is passed in as well and must come back unchanged, which guards against a doubled delimiter. A name without a directory must give an empty string, and I check that outside the loop because what IncludeTrailingPathDelimiter does with an empty string is not documented.

Both places use SCOPED_TRACE with the input name, so a failure identifies its row. Everything called is already declared in sysutils.h, so no new include is needed. The existing rows keep their expectations, and the tests touch neither global state nor the file system, so they need no clean-up.

@@ -108,6 +108,13 @@
       {"Pelms", "Pelms", "", "", "Pelms.scr"},
       {"C:\\a.dir\\file", "file", "C:\\a.dir\\", "", "C:\\a.dir\\file.scr"},
       {"C:x.tar.gz", "x.tar.gz", "C:", ".gz", "C:x.tar.scr"},
+      // A slash ends the directory part as a backslash does; in a mixed name the last one counts.
+      {"data/list.txt", "list.txt", "data/", ".txt", "data/list.scr"},
+      {"a.dir/file", "file", "a.dir/", "", "a.dir/file.scr"},
+      {"C:/data\\list.txt", "list.txt", "C:/data\\", ".txt", "C:/data\\list.scr"},
+      {"C:\\data/list.txt", "list.txt", "C:\\data/", ".txt", "C:\\data/list.scr"},
+      // Nothing follows the last delimiter, so the file part is empty.
+      {"C:\\Windows\\", "", "C:\\Windows\\", "", "C:\\Windows\\.scr"},
   };
   for (const Case& C : Cases) {
     SCOPED_TRACE(C.Name);
@@ -116,6 +123,28 @@
     EXPECT_EQ(ExtractFileExt(C.Name), C.Ext);
     EXPECT_EQ(ChangeFileExt(C.Name, ".scr"), C.Changed);
   }
+}
+
+TEST(SysUtils, DirectoryWithAndWithoutDelimiter) {
+  struct Case {
+    const char* Name;
+    const char* Dir;   // without the trailing backslash
+    const char* Path;  // with it
+  };
+  const Case Cases[] = {
+      {"C:\\Windows\\list.txt", "C:\\Windows", "C:\\Windows\\"},
+      {"C:\\a.dir\\file", "C:\\a.dir", "C:\\a.dir\\"},
+      {"data\\list.txt", "data", "data\\"},
+      {"C:\\Windows\\", "C:\\Windows", "C:\\Windows\\"},
+  };
+  for (const Case& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    EXPECT_EQ(ExtractFileDir(C.Name), C.Dir);
+    EXPECT_EQ(IncludeTrailingPathDelimiter(C.Dir), C.Path);
+    // A delimiter that is already there is not doubled.
+    EXPECT_EQ(IncludeTrailingPathDelimiter(C.Path), C.Path);
+  }
+  EXPECT_EQ(ExtractFileDir("list.txt"), "");
 }
 
 TEST(SysUtils, StringHelpers) {
